The start-up tests should cover a user who reads the device twice in the same run. The read-back view is kept between openings, so a second read that opens no view, or shows the old contents again, looks the same as a correct one: the recorded version and code are simply still there. Please add a `--demo` case which programs a card and reads it back twice. It should show that both reads open the view, that the same view is reused and filled afresh, and that each read gets its own journal entry.

The helper that stands in for the user, `ModalAnswerer`, records what the read-back view showed in `versionShown`, `codeShown` and `matchShown`. Each time it meets the dialog named `Form2` it overwrites these strings, and then it clicks `Button1`. That is enough to inspect one read, but it says nothing about how many times the view appeared. The report preview already has a counter for this, `reportsShown`; the read-back view has none.

The gap matters because the view outlives a read. `SecondaryWindows` makes each window the first time it is needed and keeps it until exit, and `TForm2` promises that the next fill overwrites whatever it holds. A second read in the same run is therefore a different situation from the first: the window exists already and still carries the previous values. The two declared test slots cover programming followed by a read-back, and the card list's report; neither is named for a repeated read.

Take a device programmed with code 4242. After the first read `codeShown` is "4242". If the second read failed to open the view at all, `codeShown` would still be "4242", and a comparison would pass. With a `readBacksShown` counter, the first read gives 1 and the second must give 2, so a view that never opened leaves the counter at 1 and the check fails. I increment it in the `Form2` branch, next to the strings it belongs with, and use the same style as `reportsShown`.

The counter alone does not catch a view that opens again without being filled. It would show 4242 from the first read, which is also the right answer for the second. So after each read the new test clears the version field and `CodeUoo` in the kept view. If the second read fills them, the answerer sees "20.14.0" and "4242" again; if it does not, the answerer sees empty strings. Clearing the strings in `ModalAnswerer` instead would not help, because the helper would copy the stale text straight back out of the window.

Another way to tell the reads apart is to program a different code between them. That would also prove the refill, but it mixes in a second programming, its message box and another save, and a failure would then be harder to place. Clearing two fields keeps the device and the card constant, so only the view is in question. I also prefer a separate slot to more steps in `programThenReadBack`, whose checks on the journal and on the number of backups describe exactly one programming and one read.

Reuse itself is pinned by `madeCount()`, which has to be 1 after both reads. I compare it before calling `form2()` to clear the fields, since `form2()` makes the window when it does not exist yet and could otherwise hide a missing one. The message count is compared after the loop and must still be 1, the box from programming, so neither read may add a message.

Once the windows and services are gone, the test opens the journal file. `ProgrammingJournal` keeps every programming and read-back as an entry of its own and returns them newest first, so I expect three entries: two with `JournalOperation::Reading`, then one with `JournalOperation::Programming`. Both reads return the image that was written, so their `imageId` values must match that of the programming entry. This also guards against a repeated identical read being dropped from the journal.

The case uses demo mode only. The view and the journal probably behave the same whichever device answers, so a port row would mostly repeat the transport check and start another process. The comment at the top of the anonymous namespace has to change too, because it speaks of two tests and says that only the first reads the journal from disk. With the new slot placed second, there are three tests, the first two read the journal, and the backups remain the first one's concern.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// Two tests run start-up's own window construction in a fresh temporary directory, made current
+// Three tests run start-up's own window construction in a fresh temporary directory, made current
 // because the card database and journal are opened by relative name. Each saves a card database
 // first, builds the windows, then drives them through widgets and actions found by object name. A
 // ModalAnswerer has to exist before anything modal opens, since its timer is what ends the modal's
-// nested event loop. The first test also reads the journal and backups from disk once the windows
-// are gone.
+// nested event loop. The first two tests also read the journal from disk once the windows are
+// gone, and the first one the backups as well.
 const QString kEmulator = QStringLiteral(K5T_BIN_DIR "/k5t-emulator");
 
 // Says OK to every message box and closes the read-back view, noting what each showed.
@@ -46,6 +46,7 @@
     QString versionShown;
     QString codeShown;
     QString matchShown;
+    int readBacksShown = 0;
     int reportsShown = 0;
 
     ModalAnswerer()
@@ -68,6 +69,7 @@
             box->accept();
         } else if (auto* view = qobject_cast<QDialog*>(modal);
                    view && view->objectName() == QStringLiteral("Form2")) {
+            ++readBacksShown;
             versionShown = view->findChild<QLineEdit*>(QStringLiteral("versionEdit"))->text();
             codeShown = view->findChild<QLineEdit*>(QStringLiteral("CodeUoo"))->text();
             matchShown = view->findChild<QLabel*>(QStringLiteral("matchLabel"))->text();
@@ -122,6 +124,7 @@
 private slots:
     void programThenReadBack_data();
     void programThenReadBack();
+    void aSecondReadFillsTheSameView();
     void theCardListReportsWithoutTheControlWindow();
 };
 
@@ -201,6 +204,54 @@
     QCOMPARE(DatabaseBackups(QStringLiteral("ProgInfo_20.K5T"), clock).list().size(),
              std::size_t{1});
     // Leaves the temporary directory before `dir` removes it at the end of the function.
+    QDir::setCurrent(previous);
+}
+
+// The read-back view is made for the first read and kept: a second read in the same run opens it
+// again, filled afresh, and has a journal entry of its own.
+void JobsStartupTest::aSecondReadFillsTheSameView()
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    std::vector<Card> cards(kSlotCount);
+    cards[0].deviceCode = 4242;
+    cards[0].firmwareVersion = 2;
+    cards[0].changedAt = daysFromDateTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    test::RecordingMessageSink sink;
+    QVERIFY(saveCardDatabase(QStringLiteral("ProgInfo_20.K5T"), cards, Card{}, sink));
+    {
+        GuiServices services;
+        services.options.demo = true;
+        GuiWindows windows = createWindows(services);
+        TForm1& form1 = *windows.form1;
+        ModalAnswerer user;
+        const auto jobsEnded = [&form1] { return TForm1TestAccess::jobThreadCount(form1) == 0; };
+
+        form1.findChild<QPushButton*>(QStringLiteral("ProgBtn"))->click();
+        QVERIFY(QTest::qWaitFor(jobsEnded, 30'000));
+        for (int read = 1; read <= 2; ++read) {
+            form1.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+            QVERIFY(QTest::qWaitFor(jobsEnded, 30'000));
+            QCOMPARE(user.readBacksShown, read);
+            QCOMPARE(user.versionShown, QStringLiteral("20.14.0"));
+            QCOMPARE(user.codeShown, QStringLiteral("4242"));
+            QCOMPARE(windows.secondary->madeCount(), 1);
+            // Emptied, so that the next read has to fill them and cannot pass on the old values.
+            TForm2& view = windows.secondary->form2();
+            view.versionEdit().clear();
+            view.findChild<QLineEdit*>(QStringLiteral("CodeUoo"))->clear();
+        }
+        QCOMPARE(user.messages.size(), 1);  // from programming; the reads add none
+    }
+    RecordsDatabase records(QStringLiteral("ProgInfo_20.journal.sqlite"));
+    const std::vector<JournalEntry> entries = ProgrammingJournal(records).entries();
+    QCOMPARE(entries.size(), std::size_t{3});
+    QCOMPARE(entries[0].operation, JournalOperation::Reading);
+    QCOMPARE(entries[1].operation, JournalOperation::Reading);
+    QCOMPARE(entries[2].operation, JournalOperation::Programming);
+    QCOMPARE(entries[0].imageId, entries[2].imageId);
+    QCOMPARE(entries[1].imageId, entries[2].imageId);
     QDir::setCurrent(previous);
 }
 
